The file dialog that the image picker opens shows no picture of the file the user stands on. Someone choosing between camera files with numbered names has to guess, close the dialog and try again. Please show a small preview beside the file list for the current entry. It should fit large pictures in, leave small ones unenlarged, and stay empty for folders and for files the picker would refuse. Moving quickly through a folder should not decode each file passed on the way. The dialog may become wider to make room.

The picker configures its QFileDialog with DontUseNativeDialog, then gives it the theme palette, the ExistingFile mode and the ReadOnly option. Nothing there adds a view of the picture itself, and Qt's own dialog has none either, so the user sees names, icons and file details. For a picker whose whole purpose is to choose a picture, that is the main thing missing. The category editor and the editable image view both open this dialog, so both gain from a preview here.

Because the dialog is drawn by Qt widgets and not by the platform, I can add a widget to it. Its layout is a QGridLayout, which I get through dialog->layout() with a qobject_cast. The pane goes into a new column to the right, spanning the existing rows, so that it does not disturb the cells Qt has filled. That arrangement is an internal detail of Qt and not a promise, so if the cast fails I leave the dialog as it is. The user then has the plain dialog of today, which still works.

The pane can be a small QLabel subclass in the anonymous namespace, since a label already centres and paints a pixmap. It needs no signals of its own, so it needs no Q_OBJECT, and nothing has to be declared in the header. The dialog is its parent, so it goes when the dialog goes, and the picker keeps no extra pointer. I insert it before ThemePalette::follow runs, because that function is documented to give the palette to the widget and its children, and the pane should be one of those children by then.

For the image I call KvImagePicker::imageFromLocalFile instead of writing a second reader. It is documented to return the image of a local regular file of at most 16 MiB within the allocation limit, and a null image otherwise. The preview therefore follows the same rules as the pick: an empty pane means that choosing the file would yield no image. The tempting alternative is to let QImageReader scale while decoding, through setScaledSize. That is faster for large JPEG files, but it could show a picture whose full decoding goes beyond the allocation limit, so the preview would promise something the pick then refuses.

The price of that choice is a full decode on the main thread, with up to 256 MiB of pixels under kAllocationLimitMiB. Doing this on every arrow key would make the list stutter. A single-shot QTimer inside the pane solves most of it: each new entry restarts a wait of 150 ms, and the file is read only when that wait runs out. A worker thread would avoid the remaining pause, but it would also need cancellation and a check that results still belong to the current entry. The picker is documented as main thread only, so I prefer to stay there.

The old picture has to disappear at once when the entry changes, and not after the delay. Otherwise the pane would show one file while the list stands on another. So setPath clears the label first and then starts the timer. Entering a folder needs its own connection: I do not want to depend on currentChanged being emitted then, and directoryEntered with an empty path clears the pane reliably. An empty path, like a folder, gives a null image when the timer fires, and the pane stays empty.

Scaling happens only downwards, with the aspect ratio kept and smooth filtering. The bounds are the pane's 200 logical pixels times devicePixelRatioF(), and the result carries that same ratio, so the preview is sharp on a high-density screen and still fits the square. A small icon is shown with one image pixel per screen pixel and is not blown up. A very long, thin image is safe as well, because QImage::scaled keeps each side at one pixel or more.

Take a 4000 × 3000 photo of 5 MiB on a screen with ratio 1. Today, standing on it in the dialog shows nothing of its content. With the pane, 150 ms after the entry becomes current, the photo appears at 200 × 150. For a 16 × 16 icon the pane shows those 16 × 16 pixels in the middle of the square. For a 20 MiB picture it stays empty, since that file is over the 16 MiB limit.

The dialog has probably taken its size already when its widgets are created, so an extra column would be cut out of the file list. I widen the dialog by kPreviewSide to make up for that. The grid's spacing still costs the list a few pixels, which is not worth measuring. Nothing in how the delegate is told about a pick has to change.

A test should open the dialog through the view, emit currentChanged with a wide picture, wait past the delay and check that a label holds a pixmap no larger than the square. A second case should then emit currentChanged with a folder and expect that label to be empty immediately and still empty after the delay. It is also worth sending two paths in quick succession and checking that the second one is shown.

@@ -3,11 +3,15 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtGui/QImageReader>
+#include <QtGui/QPixmap>
 #include <QtMultimedia/QCameraDevice>
 #include <QtMultimedia/QMediaDevices>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QGridLayout>
+#include <QtWidgets/QLabel>
 
 #include "FileDialogStartFolder.h"
 #include "KvImagePickerProtocol.h"
@@ -19,10 +23,64 @@
 
 // At most this many megabytes of decoded pixels (a 16 MiB file could otherwise expand a lot).
 constexpr int kAllocationLimitMiB = 256;
+// The side of the square the dialog previews a picture in, in logical pixels.
+constexpr int kPreviewSide = 200;
+// How long an entry stays the current one before its file is read for the preview.
+constexpr int kPreviewDelayMs = 150;
 
 QImage usable(const QImage& image) {
   if (image.isNull() || image.width() <= 0 || image.height() <= 0) return QImage();
   return image;
+}
+
+// The preview beside the dialog's file list: the picture of the current entry, scaled down to
+// fit. Empty for a folder and for a file the picker would not hand over.
+class PreviewPane : public QLabel {
+ public:
+  explicit PreviewPane(QWidget* parent) : QLabel(parent) {
+    setFixedSize(kPreviewSide, kPreviewSide);
+    setAlignment(Qt::AlignCenter);
+    delay_.setSingleShot(true);
+    QObject::connect(&delay_, &QTimer::timeout, this,
+                     [this] { display(KvImagePicker::imageFromLocalFile(path_)); });
+  }
+
+  // Empties the pane at once; the new picture follows when the user stays on the entry.
+  void setPath(const QString& path) {
+    path_ = path;
+    clear();
+    delay_.start(kPreviewDelayMs);
+  }
+
+ private:
+  void display(const QImage& image) {
+    if (image.isNull()) return;
+    const qreal ratio = devicePixelRatioF();
+    const QSize bounds = QSize(kPreviewSide, kPreviewSide) * ratio;
+    QImage shown = image;
+    if (image.width() > bounds.width() || image.height() > bounds.height()) {
+      shown = image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    shown.setDevicePixelRatio(ratio);
+    setPixmap(QPixmap::fromImage(shown));
+  }
+
+  QString path_;
+  QTimer delay_;
+};
+
+// Puts a preview to the right of the widgets of a non-native file dialog.
+void addPreview(QFileDialog* dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+  if (!grid) return;
+  auto* pane = new PreviewPane(dialog);
+  grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignCenter);
+  // The file list keeps its width.
+  dialog->resize(dialog->width() + kPreviewSide, dialog->height());
+  QObject::connect(dialog, &QFileDialog::currentChanged, pane,
+                   [pane](const QString& path) { pane->setPath(path); });
+  QObject::connect(dialog, &QFileDialog::directoryEntered, pane,
+                   [pane](const QString&) { pane->setPath(QString()); });
 }
 
 }  // namespace
@@ -45,6 +103,7 @@
   dialog_->setDirectory(kvp::fileDialogStartFolder(
       QString(), QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)));
   dialog_->setOption(QFileDialog::DontUseNativeDialog, true);
+  addPreview(dialog_);
   kvp::ThemePalette::follow(dialog_);
   dialog_->setFileMode(QFileDialog::ExistingFile);
   dialog_->setOption(QFileDialog::ShowDirsOnly, false);
